The difference-frequency QTF test covers one situation: both wave components present and a channel column that starts at zero. A WAVQTF that overwrote the column would pass it, although its header says that the series are added into the channel columns. The two mean-force terms are likewise checked only as a sum, beneath a larger oscillating part. We want the test to also cover each component alone, where the force must be constant, and a column that already holds values, which must survive with the series on top. The existing two-component check must stay as strict as it is.

The present test builds one sea with two components, runs WAVQTF once and compares 256 samples with the closed form to within 2e-4. The amplitudes and phases are fixed inside the body as `aa`, `ab`, `pa` and `pb`, and the output column is created as zeros. That pins the pair well, because the cross term depends on the phases and on the order of the pair. It leaves two properties of the routine without a check of their own.

The first is accumulation. The header of WAVQTF says that the series are added into the channel columns, which probably matters because other wave forces share those columns. With `out` filled with 0.0f, adding and assigning give the same numbers, so a version that replaced the column's content would pass today. Take sample 100: if the column held 1.0 beforehand, the right result is 1.0 plus the closed form, while an assignment would leave the closed form alone. The present lines never create that situation.

The second is the diagonal terms. The test compares with `mean`, which is the sum of the two diagonal contributions, and the oscillation on top must exceed 3.0 at its largest. For the amplitudes 1.2 and 0.7 the contributions are 2.16 for component a and -0.196 for component b, so only their sum, 1.964, is ever seen. If one of them goes wrong, every sample is off by the same amount, and the failure does not say which component caused it. With one component alone, the expected series is 2.16 throughout for a, or -0.196 throughout for b, and the failing case names the term directly. It also checks that a component of zero amplitude leaves no oscillation behind.

All of these cases need the same table, sea, work arrays and call. Copying that setup into each test would make the small differences between them hard to find, so I turn the existing body into a function, `expect_closed_form`, that takes what varies: the two complex amplitudes, the prior content of the column, and a reference through which the size of the oscillation comes back. The function returns void because the body contains `ASSERT_EQ(ierr, 0)`, and gtest's fatal assertions only compile in functions that return void. That is also why `largest` is a reference parameter rather than a return value. A gtest fixture class would work too, but there is no shared state to keep between calls, so a plain function is enough.

Passing `za` and `zb` as complex numbers is simpler than passing four moduli and phases. The body already forms exactly these two values before it fills the amplitude array, and an absent component is then simply `cd{}`. The mean becomes `std::norm(za)` and `std::norm(zb)` times the diagonal values, which is the |z|^2 of the comment at the top of the file. The usual amplitudes move to `kZa` and `kZb` with the same moduli and phases as before, so the original case keeps its inputs.

For the prior content I use a ramp, `slope * j`, instead of a constant. A constant offset looks like an error in the mean force, whereas a ramp differs from sample to sample and therefore also shows content that was shifted or partly overwritten. With a slope of 0.01f the column runs from 0 to 2.55 at sample 255. This is of the same order as the force itself, so single precision rounding stays far below 2e-4 and the tolerance need not change. With a slope of 0.0f the column is zero as it is today, and the expected value reduces to the present `want`.

`largest` is still measured from `want - mean`, without the ramp, so the threshold of 3.0 keeps its meaning. In the accumulation case I repeat that threshold, because it shows that a real oscillation was added to the ramp. For a single component I expect `largest` to be exactly 0.0. That is safe in floating point: with one amplitude zero, the cross product is zero, and `want` equals `mean`. It confirms that the samples are compared with a constant, while the comparison inside the function checks the routine itself.

Because both single-component runs sit in one test and fail at the same line of the shared function, each gets a `SCOPED_TRACE` with the component's name. The runtime is created inside the function, so each run starts from a fresh one. The sea and its amplitude array are also built anew for each run. This matters because WAVQTF takes the sea by non-const reference, and one case should not depend on what an earlier one left in it.

I stay with table code 12 and the difference frequency throughout. The diagonal-only and sum-frequency modes would need closed forms of their own, and the formula at the top of the file does not describe them. The comment there gains a short description of the two new situations, so that it still says what the whole file checks.

@@ -4,7 +4,9 @@
 //        = Q(a, a) |z_a|^2 + Q(b, b) |z_b|^2 + 2 Re[Q(b, a) z_b conj(z_a) e^{i (w_b - w_a) t}]
 // for a < b, Q Hermitian (Q(b, a) = conj Q(a, b)); the table holds Q(a, b) for a <= b. Both
 // components fall on points of the resampling grid that are table frequencies, so the values of
-// Q are the table's own.
+// Q are the table's own. With one component alone only its diagonal term is left, a constant
+// force. The series is added to what the channel column holds, so the closed form is expected on
+// top of earlier values too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,13 @@
 
 using cd = std::complex<double>;
 
-TEST(QtfDifferenceSeries, TwoComponentsFollowTheClosedForm) {
+// The usual complex amplitudes of the components a and b.
+const cd kZa = std::polar(1.2, 0.3), kZb = std::polar(0.7, 2.0);
+
+// Runs WAVQTF for the amplitudes za and zb on a channel column that already holds slope * j at
+// sample j, and expects the closed form on top of it at every sample. `largest` receives the
+// greatest distance of the closed form from its mean.
+void expect_closed_form(cd za, cd zb, float slope, double& largest) {
   testing::ScopedRuntime r;
   constexpr int32_t kOut = 6, kGrid = 200;
   const int32_t nt = 256, nf = nt / 2 + 1;
@@ -50,10 +58,8 @@
   const QtfTables q{nqf, nqf2, nqdir, nd, data.data(), data.data() + nqf, starts, data.data()};
 
   // The stored amplitude carries the factor sqrt(NT) / 2 of the component list.
-  const double aa = 1.2, ab = 0.7, pa = 0.3, pb = 2.0;
   std::vector<float> amp(2 * nwasp, 0.0f);
   const double s = std::sqrt(double{nt}) / 2.0;
-  const cd za = std::polar(aa, pa), zb = std::polar(ab, pb);
   amp[2 * (ba - ifo - 1)] = static_cast<float>(s * za.real());
   amp[2 * (ba - ifo - 1) + 1] = static_cast<float>(s * za.imag());
   amp[2 * (bb - ifo - 1)] = static_cast<float>(s * zb.real());
@@ -65,22 +71,51 @@
   const int32_t codes[1] = {1};
   std::vector<float> out(2 * nf, 0.0f), matrix(2 * nqf * nqf2), g(2 * kGrid * kGrid),
       ser(2 * nf);
+  for (int32_t j = 0; j < nt; ++j) out[j] = slope * static_cast<float>(j);
   int32_t ierr = 7;
   WAVQTF(nt, body, nf, sea, {1, codes, out.data()}, 12, 1, q, {},
          {matrix.data(), kGrid, g.data(), ser.data()}, kOut, ierr);
   ASSERT_EQ(ierr, 0);
 
   const double wa = (ba - 1) * double{dw}, wb = (bb - 1) * double{dw};
-  const double mean = qaa.real() * aa * aa + qbb.real() * ab * ab;
-  double largest = 0;
+  const double mean = qaa.real() * std::norm(za) + qbb.real() * std::norm(zb);
+  largest = 0;
   for (int32_t j = 0; j < nt; ++j) {
     const double t = j * double{dt};
     const double want =
         mean + 2.0 * (std::conj(qab) * zb * std::conj(za) * std::exp(cd(0.0, (wb - wa) * t))).real();
     largest = std::max(largest, std::fabs(want - mean));
-    EXPECT_NEAR(out[j], want, 2e-4) << "sample " << j;
+    EXPECT_NEAR(out[j], double{slope} * j + want, 2e-4) << "sample " << j;
   }
+}
+
+TEST(QtfDifferenceSeries, TwoComponentsFollowTheClosedForm) {
+  double largest = 0;
+  expect_closed_form(kZa, kZb, 0.0f, largest);
   EXPECT_GT(largest, 3.0);  // the cross term dominates: its phase shows a swapped pair
+}
+
+// The mean force of each component by itself: 1.5 * 1.2^2 = 2.16 for a, -0.4 * 0.7^2 = -0.196
+// for b, with no oscillation.
+TEST(QtfDifferenceSeries, OneComponentAloneGivesAConstantForce) {
+  double largest = 0;
+  {
+    SCOPED_TRACE("component a alone");
+    expect_closed_form(kZa, cd{}, 0.0f, largest);
+    EXPECT_EQ(largest, 0.0);
+  }
+  {
+    SCOPED_TRACE("component b alone");
+    expect_closed_form(cd{}, kZb, 0.0f, largest);
+    EXPECT_EQ(largest, 0.0);
+  }
+}
+
+// A ramp in the column, unlike a constant, cannot be taken for an error of the mean force.
+TEST(QtfDifferenceSeries, SeriesIsAddedToTheChannelColumn) {
+  double largest = 0;
+  expect_closed_form(kZa, kZb, 0.01f, largest);
+  EXPECT_GT(largest, 3.0);
 }
 
 }  // namespace
